In the Request Monitor dialog, the Today or Yesterday choice is lost when the user merely passes through the hours field. Tabbing through it, even while it is empty, unchecks both buttons, and OK then composes a request without the chosen term. Hours left over from before the choice have the same effect.

Passing through the hours field should leave Today or Yesterday alone, and so should input there that is rejected entirely. Choosing either button should empty the hours field, so that the dialog shows one term. Entering hours should still replace the choice.

The dialog procedure passes every WM_COMMAND to OnCommand with only the control id, and its comment says that focus changes count too. For IDC_MON_HOURS this means that OnHoursField runs on EN_SETFOCUS and EN_KILLFOCUS as well as on a text change. OnHoursField reads the text, drops a trailing non-digit, and then unchecks IDC_MON_TODAY and IDC_MON_YESTERDAY regardless of what it found. Its comment says outright that this is done even when the text is empty.

The reason given there is only half right. ComposeFromDialog takes the hours only when both buttons are unchecked, so the buttons do have to go once hours have been entered. An empty field has no hours to offer, though, and unchecking the buttons for it replaces a real choice with nothing.

Take a request whose term is "T". It opens with Today checked and the hours field empty, because ShowRequest fills that field only for Term::Hours. The user tabs across the field towards OK. Under the present lines the focus notice finds "", nothing is dropped, and both buttons are unchecked. The request is then composed from an empty hours field, probably as a blank term. With the new lines the field reads back with length 0, the handler returns, and Today is still checked at OK.

Testing for an empty field is not enough on its own. Suppose the field holds "12" and the user chooses Yesterday. The present case in OnCommand only calls CheckOneOf on the two buttons, so "12" stays visible beside a checked Yesterday. The next focus notice from the field finds text and unchecks Yesterday, which silently brings the 12 hours back. The button choice therefore has to empty the field as well, and for that I want a small handler, OnTermChoice, in place of the direct call.

The order inside that handler matters. Clearing the field can itself raise a change notice that comes back to OnHoursField, so I clear the text first and check the button afterwards. With the new empty test that notice does nothing anyway, but this order stays correct even if the test changes later. In the example, choosing Yesterday leaves an empty field and Yesterday checked, and passing through the field again changes nothing.

The obvious alternative is to hand the notification code down and ignore the focus codes. I decide against it for two reasons. It would leave "12" standing next to Yesterday, so the dialog would still show two terms at once. It would also still uncheck the buttons when the user types a letter into the empty field, because that is a genuine text change even though the letter is rejected. Going by the text in the field covers both cases, and the dispatch can stay as it is.

Rejected input needs some care, because the correction can nest. If "AB" is pasted into the empty field while Today is checked, the outer call drops "B" and sets "A". That can raise another notice, which drops "A" and sets "". When control returns to the outer call, its buffer still says "A" although the field is empty. Testing the buffer would uncheck Today for a field that holds nothing. I therefore read the control again after the correction and go by that length. The same second read handles a single rejected letter, and for "12x" it finds "12", so the buttons are unchecked as they should be.

Entering hours works as before: typing "8" with Today checked leaves text in the field, and both buttons are unchecked. Deleting the hours again does not bring Today back, because the handler only ever unchecks. What disappears is the state with neither button checked that could be reached just by touching the empty field; the user now gets there by typing hours and deleting them. The signature and result of GetMonitorCommand are untouched, and callers notice only that the chosen term survives.

Three comments have to follow the behaviour. The one in ShowRequest says that OnHoursField unchecks both buttons on a change notice, and it needs the condition that the field holds text. The one above OnHoursField says that touching the field replaces today/yesterday, which stops being true. The one in MonitorCommandProc should say why it is safe that focus changes arrive there. I also still have to check in the dialog template that Today and Yesterday send a command only when the user actually picks them, since a click notice raised by focus alone would now empty the hours.

A test should pin four sequences. Opening with "T", moving focus into and out of the hours field and pressing OK must keep Today. Opening with hours "12" and choosing Yesterday must empty the field, and moving focus through it must leave Yesterday checked. Putting "AB" into the field while Today is checked must leave Today checked and the field empty. Entering "8" while Today is checked must uncheck it and compose 8 hours.

@@ -70,8 +70,8 @@
     ui::ShowChoice(dialog, kNoStatusButtons, c.noStatus);
     ui::ShowChoice(dialog, kTermButtons, c.term);
     // Filling the hours field can send a change notice through OnCommand to OnHoursField, which
-    // unchecks both term buttons. Filling it for Today or Yesterday could therefore undo the
-    // choice just shown.
+    // unchecks both term buttons once the field holds text. For Today and Yesterday the field
+    // therefore stays empty, the same state that OnTermChoice leaves.
     if (c.term == Term::Hours)
         SetDlgItemTextA(dialog, IDC_MON_HOURS, c.hours);
     CheckDlgButton(dialog, IDC_MON_FILTERS, c.filters ? BST_CHECKED : BST_UNCHECKED);
@@ -127,7 +127,17 @@
     CheckDlgButton(dialog, IDC_MON_SYSVAR, BST_UNCHECKED);
 }
 
-// Only digits can end the hours, and touching the field replaces
+// Today or Yesterday: the hours go.
+void OnTermChoice(HWND dialog, int id)
+{
+    // Hours left in place would make OnHoursField uncheck the choice at that field's next notice,
+    // be it only a change of focus. They go before the button is checked, since clearing the field
+    // can raise such a notice itself.
+    SetDlgItemTextA(dialog, IDC_MON_HOURS, "");
+    ui::CheckOneOf(dialog, IDC_MON_TODAY, IDC_MON_YESTERDAY, id);
+}
+
+// Only digits can end the hours, and hours in the field replace
 // today/yesterday.
 void OnHoursField(HWND dialog)
 {
@@ -138,8 +148,14 @@
     GetDlgItemTextA(dialog, IDC_MON_HOURS, text, kWorkBlockSize - 1);
     if (DropTrailingNonDigit(text))
         ui::SetTextCaretAtEnd(dialog, IDC_MON_HOURS, text);
-    // Done even when the text was fine or empty, since ComposeFromDialog takes the hours only with
-    // both buttons unchecked.
+    // Passing through an empty field must change nothing, and neither must input that was rejected
+    // entirely. The field is read again because the correction above can raise a notice of its own
+    // that shortens the text further: of a pasted "AB" this call still holds "A" when the field is
+    // already empty.
+    if (GetDlgItemTextA(dialog, IDC_MON_HOURS, text, kWorkBlockSize - 1) == 0)
+        return;
+    // Done even when the text needed no correction, since ComposeFromDialog takes the hours only
+    // with both buttons unchecked.
     CheckDlgButton(dialog, IDC_MON_TODAY, BST_UNCHECKED);
     CheckDlgButton(dialog, IDC_MON_YESTERDAY, BST_UNCHECKED);
 }
@@ -216,7 +232,7 @@
     case IDC_MON_NOSTAT_YES:
     case IDC_MON_NOSTAT_NO: ui::CheckOneOf(dialog, IDC_MON_NOSTAT_YES, IDC_MON_NOSTAT_NO, id); return TRUE;
     case IDC_MON_TODAY:
-    case IDC_MON_YESTERDAY: ui::CheckOneOf(dialog, IDC_MON_TODAY, IDC_MON_YESTERDAY, id); return TRUE;
+    case IDC_MON_YESTERDAY: OnTermChoice(dialog, id); return TRUE;
     case IDC_MON_HOURS: OnHoursField(dialog); return TRUE;
     case IDOK: return OnOk(dialog);
     case IDCANCEL: return core::win::CancelDialog(dialog);
@@ -235,7 +251,8 @@
     // command.
     switch (message) {
     case WM_INITDIALOG: return OnInitDialog(dialog, reinterpret_cast<const char*>(lParam));
-    // The notification code is not consulted: focus changes count too.
+    // The notification code is not consulted, so focus changes arrive as well. The handlers of the
+    // text fields go by the text they find: an empty field leaves the buttons alone.
     case WM_COMMAND: return OnCommand(dialog, LOWORD(wParam));
     default: return FALSE;
     }
